In the Firebird name test, the join cases and the split cases are written inside the loop headers, with the struct name repeated on each row. Make both case lists readable as plain tables, separate from the loops, so that cases are easier to scan and extend. What is checked stays the same.

Both loops iterate directly over a braced list in the `for` header. A range-based `for` deduces a `std::initializer_list` from such a list, and it can only do so when the elements already have a type. That is why each row has to start with `Join{` or `Split{`. The prefix says nothing about the case, it pushes the data far to the right, and the header of the `Join` loop only ends after six rows, at `}}) {`. The split rows are also packed unevenly, because the `C:\\db\\x.gdb` case shares its line with the `x.gdb` case.

I declare a local array for each list, `joins` and `splits`, and loop over it by name. The array declaration states the element type once, so each row is a plain braced initializer. Writing `std::vector<Join>{...}` in the header would also remove the prefixes, but the data would still sit inside the loop statement and the vector would add an allocation for nothing. A constant array is enough, since the loops only read the rows. The comments that explain the cases stay directly above the tables they describe.

The values and their order must not change. The row `Join{"OTHER", "srv", "/path/db.fdb", "srv"}` gives `DRIVER=OTHER`, `ServerName=srv` and `DatabaseName=/path/db.fdb` today, with `srv` as the expected result. As `{"OTHER", "srv", "/path/db.fdb", "srv"}` it fills the same four members in the same order. Likewise, `Split{"x.gdb", "", ""}` and `{"x.gdb", "", ""}` both expect an empty server and an empty path. The backslash escapes need the most care, so I carry those literals over exactly.

The loop variable keeps its name and type in both places, so the loop bodies need no adjustment. No new test is needed, because these rows are themselves the test data: six join cases and seven split cases before and after. With one row per line and a trailing comma, a further case takes exactly one new line.

@@ -95,12 +95,15 @@
     // With the INTRBASE driver, in whatever letter case, server and path are joined by a colon, or
     // by a backslash when the server starts with two backslashes. An empty server leaves the bare
     // path. With another driver the server name comes back alone and the path is ignored.
-    for (const Join& c : {Join{"intrbase", "srv", "C:\\db\\x.gdb", "srv:C:\\db\\x.gdb"},
-                          Join{"INTRBASE", "\\\\srv", "C:\\db\\x.gdb", "\\\\srv\\C:\\db\\x.gdb"},
-                          Join{"IntrBase", "host", "/path/db.fdb", "host:/path/db.fdb"},
-                          Join{"INTRBASE", "host/3051", "/path/db.fdb", "host/3051:/path/db.fdb"},
-                          Join{"INTRBASE", "", "/path/db.fdb", "/path/db.fdb"},
-                          Join{"OTHER", "srv", "/path/db.fdb", "srv"}}) {
+    const Join joins[] = {
+        {"intrbase", "srv", "C:\\db\\x.gdb", "srv:C:\\db\\x.gdb"},
+        {"INTRBASE", "\\\\srv", "C:\\db\\x.gdb", "\\\\srv\\C:\\db\\x.gdb"},
+        {"IntrBase", "host", "/path/db.fdb", "host:/path/db.fdb"},
+        {"INTRBASE", "host/3051", "/path/db.fdb", "host/3051:/path/db.fdb"},
+        {"INTRBASE", "", "/path/db.fdb", "/path/db.fdb"},
+        {"OTHER", "srv", "/path/db.fdb", "srv"},
+    };
+    for (const Join& c : joins) {
         std::vector<std::string> params = {std::string("DRIVER=") + c.Driver, std::string("ServerName=") + c.Server,
                                            std::string("DatabaseName=") + c.Database};
         EXPECT_EQ(DBManager::GetServerName(params), c.Joined) << c.Server;
@@ -120,12 +123,16 @@
     // A single letter before the colon is a drive, so C:\db\x.gdb has a path and no server, while
     // srv:C:\db\x.gdb splits at its first colon. A name with neither a server nor a full path,
     // such as x.gdb, and a server without a path, such as \\srv, give two empty texts.
-    for (const Split& c : {Split{"\\\\srv\\C:\\db\\x.gdb", "srv", "C:\\db\\x.gdb"},
-                           Split{"srv:C:\\db\\x.gdb", "srv", "C:\\db\\x.gdb"},
-                           Split{"host:/path/db.fdb", "host", "/path/db.fdb"},
-                           Split{"host/3051:/path/db.fdb", "host/3051", "/path/db.fdb"},
-                           Split{"C:\\db\\x.gdb", "", "C:\\db\\x.gdb"}, Split{"x.gdb", "", ""},
-                           Split{"\\\\srv", "", ""}}) {
+    const Split splits[] = {
+        {"\\\\srv\\C:\\db\\x.gdb", "srv", "C:\\db\\x.gdb"},
+        {"srv:C:\\db\\x.gdb", "srv", "C:\\db\\x.gdb"},
+        {"host:/path/db.fdb", "host", "/path/db.fdb"},
+        {"host/3051:/path/db.fdb", "host/3051", "/path/db.fdb"},
+        {"C:\\db\\x.gdb", "", "C:\\db\\x.gdb"},
+        {"x.gdb", "", ""},
+        {"\\\\srv", "", ""},
+    };
+    for (const Split& c : splits) {
         // No case expects "?", so the comparisons also prove that both outputs are written when
         // there is nothing to split off.
         std::string server = "?", path = "?";
